In overwrite mode, entering a tuplet note or rest over a longer ordinary event is refused. A triplet eighth typed over a quarter is rejected as not fitting, although it is shorter than the quarter. The same happens when a plain eighth replaces a triplet quarter. In both cases the leftover time cannot be written with plain or dotted rests. Such entries should succeed, with the leftover time filled by suitable tuplet rests, so that a triplet can be typed note by note over existing music. Leftovers that plain rests can fill today must keep the same rests.

`_overwrite_event` walks over the events from the insertion index, adding their lengths to `covered` until it reaches the length of the new event. Overwritten events go as a whole, so `covered` can end up larger than `length`. The difference is time that has to stay in the measure as rests, otherwise the music behind it would shift to an earlier moment.

Today that difference goes straight to `_duration_parts`, and each returned part becomes a plain `Rest` with a duration and a dot. `_duration_parts` knows only plain and dotted note values and throws `MeasureOverflow` with "event_does_not_fit" when no combination adds up. Those values all have a power of two as denominator, so a difference with a factor of three or five in the denominator can never be written that way.

A triplet eighth over a quarter shows the problem. `length` is 1/12, `covered` is 1/4, and the difference is 1/6. `_duration_parts` has no answer for 1/6, so the exception leaves `_overwrite_event` and the entry is refused. The user is told that the event does not fit, although it is three times shorter than the event it would replace.

The problem also appears in the other direction. A plain eighth over a triplet quarter covers 1/6 and needs 1/8, leaving 1/24. Even a triplet eighth over a triplet quarter is refused, because its leftover is 1/12. In each of these cases one of the events involved already carries the ratio that makes the leftover writable, but the present code never looks at it.

The remedy is to divide the leftover by the tuplet scale, normal over actual, before asking for a decomposition. With the ratio 3:2, 1/6 becomes 1/4, which is a quarter rest with that ratio. The 1/24 becomes 1/16, a triplet sixteenth rest. A helper, `rests_in`, does this for any ratio, and with 1:1 it is exactly the plain decomposition used today, so one function serves both.

Plain rests must stay the first choice. A dotted quarter over two quarters leaves 1/8 and gets a plain eighth rest now, and that must not change because the pending input happens to carry a tuplet. `filler_rests` therefore tries 1:1 first and turns to ratios only when that fails. Scores that can be produced today come out with the same filler rests, in the same order.

When the new event is a tuplet member, scaling the whole leftover is correct in time but can read badly. A triplet eighth over a half leaves 5/12, which scales to 5/8 and would become a half and an eighth rest, both in triplets. A musician would expect the triplet to be completed and the remaining beat to be plain. So I first look for the smallest number of further members after which the remainder is plain. One more member leaves 1/3, which is not plain, while two leave 1/4. The result is a triplet quarter rest followed by a plain quarter rest.

The member length is the undotted length of the new event, obtained from `event_length`. The search runs over at most `actual` minus one members and stops once they exceed the leftover. If it finds nothing, the whole leftover is tried in the ratio of the new event. That is needed when a triplet quarter covers a triplet eighth and a triplet quarter: `covered` is 1/4, the leftover is 1/12, and one more triplet quarter would already be too long, but a triplet eighth rest fits.

After that come the ratios of the overwritten events, last one first, because the leftover is always the tail of the last overwritten event. The earlier ones still matter: a plain quarter over a triplet eighth and a plain quarter covers 1/3 and leaves 1/12, and only the first overwritten event supplies the 3:2 ratio. For this the loop that measures `covered` also collects the events it passes. `Event` is a shared handle, so these copies are cheap.

I considered teaching `_duration_parts` about tuplets, but a `DurationPart` holds only a note value and a dot, and its documented contract is to throw when plain and dotted values do not suffice. Other editing operations probably rely on that. Keeping the choice of ratio next to the overwrite code limits the effect to overwriting. The helper that asks for parts turns `MeasureOverflow` into an empty optional, so a failed attempt simply leads to the next one.

Some leftovers still have no answer, for example a quintuplet sixteenth over a triplet quarter, which leaves 7/60. Neither 5:4 nor 3:2 alone turns this into plain values. `filler_rests` then throws `MeasureOverflow` itself, with its default key, so the refusal is the same as now. It happens before `_checkpoint` is called, so a refused entry still records no undo step. The earlier check that refuses an event longer than the rest of the measure stays in front of all this.

The cursor needs no new logic. It already moves one place on, to stand after the new event and before any filler rests. For a triplet over a quarter this is what makes typing work: the second triplet eighth finds the triplet quarter rest of 1/6 to its right, leaves 1/12, and gets a triplet eighth rest. The third replaces that rest exactly. The quarter has then become three triplet eighths, and the following music has not moved. I extend the comment there to say why this position matters.

Callers notice one difference only: entries that were refused for an unwritable leftover can now succeed. Pasting goes through `_insert_event` as well, so a pasted tuplet event in overwrite mode probably benefits in the same way. `insert_pitch` and `insert_rest` keep their signatures and return values.

Tests should pin the triplet eighth over a quarter, checking the rest's duration, its 3:2 ratio and an unchanged total for the measure, and then type the remaining two notes. Further cases are the triplet eighth over a half with its plain quarter rest at the end, the plain eighth over a triplet quarter, and the quintuplet case that still throws and leaves the undo depth alone. One plain case, the dotted quarter over two quarters, should confirm that an ordinary leftover keeps its plain eighth rest.

@@ -2,12 +2,16 @@
  * Places pitches and rests at the cursor and reports the event as it stands afterwards. A pitch in
  * chord mode may change an existing note instead; otherwise an event built from the input settings
  * goes to `_insert_event`. That either hands over to `_overwrite_event`, which replaces time
- * within one measure, or inserts and reflows the music that follows. Both routes take a checkpoint
- * before touching the voice, then repair spanners and leave the cursor after the new event.
+ * within one measure and fills what is left of the overwritten events with rests (tuplet rests
+ * where plain ones cannot add up to it), or inserts and reflows the music that follows. Both routes
+ * take a checkpoint before touching the voice, then repair spanners and leave the cursor after the
+ * new event.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/editor/editor.h"
 #include "core/model/clef_changes.h"
@@ -32,6 +36,94 @@
         offset += measure.events[k].length();
     }
     return offset;
+}
+
+// The tuplet an event belongs to: `actual` notes in the time of `normal`, 1:1 for a plain event.
+struct TupletRatio {
+    int actual = 1;
+    int normal = 1;
+
+    // The factor from a written value to the time it takes: 2/3 for a triplet.
+    Fraction scale() const { return Fraction(normal, actual); }
+};
+
+TupletRatio ratio_of(const Event& event) {
+    return TupletRatio{event.tuplet_actual(), event.tuplet_normal()};
+}
+
+// The decomposition of `length`, or nothing where `_duration_parts` finds none.
+std::optional<std::vector<DurationPart>> parts_if_any(const Fraction& length) {
+    try {
+        return Editor::_duration_parts(length);
+    } catch (const MeasureOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Rests that all carry `ratio` and together take exactly `length`, or nothing when there are none:
+// 1/6 in 3:2 is a quarter rest, since 1/6 divided by 2/3 is 1/4.
+std::optional<std::vector<Event>> rests_in(const Fraction& length, const TupletRatio& ratio) {
+    const std::optional<std::vector<DurationPart>> parts = parts_if_any(length / ratio.scale());
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::vector<Event> rests;
+    for (const DurationPart& part : *parts) {
+        RestFields rest;
+        rest.duration = part.duration;
+        rest.dotted = part.dotted;
+        rest.tuplet_actual = ratio.actual;
+        rest.tuplet_normal = ratio.normal;
+        rests.emplace_back(Rest(std::move(rest)));
+    }
+    return rests;
+}
+
+// Rests for `length` after the tuplet member `event`: as few further members as possible, then
+// plain rests. A triplet eighth that leaves 5/12 gets a triplet quarter rest (1/6) and a plain
+// quarter rest. Nothing when no number of members leaves a plain remainder.
+std::optional<std::vector<Event>> group_then_plain_rests(const Event& event,
+                                                         const Fraction& length) {
+    const TupletRatio ratio = ratio_of(event);
+    const Fraction member = event_length(event.duration(), false, ratio.actual, ratio.normal);
+    Fraction group;
+    for (int count = 1; count < ratio.actual; ++count) {
+        group += member;
+        if (group > length) {
+            break;
+        }
+        const std::optional<std::vector<Event>> plain = rests_in(length - group, TupletRatio{});
+        if (!plain) {
+            continue;
+        }
+        if (std::optional<std::vector<Event>> rests = rests_in(group, ratio)) {
+            rests->insert(rests->end(), plain->begin(), plain->end());
+            return rests;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rests for the time `length` that `overwritten` held beyond `event`. Plain rests come first, then
+// the tuplet of the new event, then those of the overwritten events from the last one back, since
+// the time left over is the tail of the last one. Throws MeasureOverflow when none of them fits.
+std::vector<Event> filler_rests(const Event& event, const std::vector<Event>& overwritten,
+                                const Fraction& length) {
+    if (const auto rests = rests_in(length, TupletRatio{})) {
+        return *rests;
+    }
+    if (const auto rests = group_then_plain_rests(event, length)) {
+        return *rests;
+    }
+    if (const auto rests = rests_in(length, ratio_of(event))) {
+        return *rests;
+    }
+    for (std::size_t k = overwritten.size(); k > 0; --k) {
+        if (const auto rests = rests_in(length, ratio_of(overwritten[k - 1]))) {
+            return *rests;
+        }
+    }
+    throw MeasureOverflow();
 }
 
 }  // namespace
@@ -160,7 +252,8 @@
 }
 
 // Overwriting never crosses a barline. Overwritten events are removed whole, and any time they
-// held beyond the new event is filled with rests.
+// held beyond the new event is filled with rests: plain ones where they add up to it, else rests in
+// the tuplet of the new event or of an overwritten one. The event is refused when neither works.
 Event Editor::_overwrite_event(const Event& event) {
     Transaction transaction(*this);
     const Measure& current = measure();
@@ -172,10 +265,12 @@
     }
     std::size_t last = at(cursor_.insertion_index);
     Fraction covered;
+    std::vector<Event> overwritten;
     // Stops early at the end of the measure's events, so `covered` can stay below `length`; the
     // new event then extends into unfilled time.
     while (last < current.events.size() && covered < length) {
         covered += current.events[last].length();
+        overwritten.push_back(current.events[last]);
         ++last;
     }
     std::vector<Event> replacement{event};
@@ -186,12 +281,11 @@
             replacement.front() = with_clef_before(event, clef);
         }
     }
-    // A dotted quarter over two quarters covers 1/2 but needs 3/8, leaving 1/8 for rests.
+    // A dotted quarter over two quarters covers 1/2 but needs 3/8, leaving 1/8 for rests. A triplet
+    // eighth over a quarter leaves 1/6, which only a rest of the triplet can fill.
     if (covered > length) {
-        const std::vector<DurationPart> rests = _duration_parts(covered - length);
-        for (const DurationPart& part : rests) {
-            replacement.emplace_back(Rest(part.duration, part.dotted));
-        }
+        const std::vector<Event> rests = filler_rests(event, overwritten, covered - length);
+        replacement.insert(replacement.end(), rests.begin(), rests.end());
     }
 
     std::vector<EventLocation> taken;
@@ -210,7 +304,8 @@
     events.erase(first, events.begin() + static_cast<std::ptrdiff_t>(last));
     // `begin()` is taken afresh because the erase invalidated `first`.
     events.insert(events.begin() + cursor_.insertion_index, replacement.begin(), replacement.end());
-    // Lands after the new event and before any filler rests.
+    // Lands after the new event and before any filler rests, so that the next note of a tuplet
+    // overwrites the rests that complete its group.
     cursor_.insertion_index += 1;
     cursor_.boundary_event.reset();
     cursor_.after_boundary_event.reset();
